The picture sheet that the `screenshots` test saves is meant for a person to look at, but nothing on it says what the pictures should show. Seventeen icons stand side by side without their names, so a reader has to count columns against the list to find out which one is "script" or "ticket". The ratings do not say how many stars were asked for. The small and large balls of one number also do not line up. Please caption the balls, ratings and icons with what each is meant to show, and keep the captions readable and clear of the pictures.

The `screenshots` slot paints three groups onto one white pixmap: seven balls at two sizes, the six ratings on two backgrounds, and each icon from `iconNames` at 32 pixels, at 16 pixels and at 16 pixels disabled. The result is saved as a PNG for someone to look at. The slot knows exactly what it asked for in each position, because it has the ball text, the star count and the icon name at hand, but none of that reaches the sheet.

That matters most for the icons. A person can see that a drawing is ugly or empty, but not that it is the wrong drawing, unless they know which command it belongs to. Today they have to count columns and compare with the list of 17 names. For ratings and balls the picture seems to explain itself, yet it shows only what the picture function produced. A caption taken from the requested value gives the viewer something independent to compare it with.

The present layout leaves no room for icon names. The columns are 40 pixels wide, and "preferences" has eleven letters, which at a legible size probably needs between 50 and 65 pixels. I could rotate the names or shorten them, but rotated text is awkward to read and shortened names no longer match what `commandIcon` is called with. Widening the icon columns to 72 pixels is simpler and keeps each name whole, with a 10-pixel font. The sheet's width already follows from the list's length, so it grows by itself and only the factor and the margin change.

The balls need a small rearrangement too. The small balls use the 40-pixel step, while the large ones use a step of 56, so the two pictures of one number drift apart along the row. Take "23", at index 3: its small ball is drawn at x 130 and its large one at x 178. A single caption could not sit under both. If both sizes share the 56-pixel step and the small ball is shifted by 12 pixels, the column for "23" starts at 178, its small ball stands at 190, centred over the large one, and the caption goes below the pair.

With the balls no longer on the 40-pixel step, one shared `cell` constant stops making sense. I prefer three named steps, `ballColumn`, `ratingColumn` and `iconColumn`, since each group has its own picture width. The ratings keep their step of 80. Their two loops over the same star counts can become one, because the picture on white, the picture on the selection colour and the caption all belong to the same column.

The vertical positions have to make room for three caption lines. The large balls end at y 88, so their captions go at 90 and, being 14 pixels high, end at 104. The ratings move from y 100 and 118 to 110 and 128, with captions from 143 to 157. The icon rows move from 145, 185 and 207 to 165, 205 and 227. The last row of 16-pixel icons ends at 243, and the names run from 245 to 259. A height of 270 instead of 230 holds all of this with a margin at the bottom.

Two values show the difference. The "preferences" icon has index 13, so its large picture is now at x 530 and its small one at x 538, with no text anywhere near. Afterwards its column runs from x 946 to 1018, the pictures stand at 966 and 974, and the name is centred beneath them. The rating with three stars is drawn at x 250 before and after, but it gains the caption "3 of 5" below its second picture. With 17 names the sheet is 1244 pixels wide, where it was 690.

The text drawing belongs in a small helper in the anonymous namespace, because all three groups need the same font, line height and alignment. It should set the font in pixels rather than points, since the layout is fixed in pixels and a point size would vary with the screen's resolution. It should also save and restore the painter, so that the caption font does not stay on the painter after the call. Drawing into a rectangle with centred alignment, and without the flag that turns clipping off, should also keep an unexpectedly wide font from running into the next column.

I do not want a check that measures the captions. Text width depends on the fonts installed on the machine, and a test that fails because of a substitute font would say nothing about the pictures. The sheet remains something for a person to judge, and the slot goes on finishing its painter and saving as it does now. The picture functions are asked for the same texts, counts, names and sizes as before.

Some comments have to follow the layout. The one above `iconNames` gives the sheet width as 17 times 40 plus 10, which becomes 17 times 72 plus 20, with a 10-pixel margin on both sides. The comments in the slot about the sheet's height and about centring the small icons change as well, and the description at the top of the file should mention the captions. `QFont` is used by name in the helper, so it gets its own include.

@@ -4,11 +4,12 @@
  * pictures afresh, so the slots can run in any order. drawnPixels turns a pixmap into a count of
  * painted pixels, and iconNames is the list that both the icon test and the sheet walk through.
  * Images are compared whole with QImage equality, so two pictures count as different if any one
- * pixel differs.
+ * pixel differs. The sheet has captions that say what its pictures are meant to show.
  */
 #include "GuiTest.h"
 #include "gui/components/KestPictures.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +20,7 @@
 namespace {
 
 // Every name here must give a non-null icon that looks unlike the others; the list's length also
-// sets the sheet width in screenshots, 17 names times 40 pixels plus 10.
+// sets the sheet width in screenshots, 17 names times 72 pixels plus 20.
 const QStringList iconNames = {
     "open", "add",  "remove", "filter",    "favourite",   "generate", "update", "about", "help",
     "run",  "stop", "script", "magnifier", "preferences", "exit",     "ticket", "check"};
@@ -40,6 +41,23 @@
             drawn += pixel.alpha() > 0 && pixel != background;
         }
     return drawn;
+}
+
+// The height of one caption line on the sheet, enough for its 10-pixel font.
+const int captionHeight = 14;
+
+// Writes on one line what the pictures above it are meant to show, centred between x and
+// x + width.
+void drawCaption(QPainter& painter, int x, int y, int width, const QString& text)
+{
+    painter.save();
+    // The sheet is laid out in pixels, so the font is too; a point size would vary with the
+    // screen's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(QRect(x, y, width, captionHeight), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -138,31 +156,40 @@
 
 void TestPictures::screenshots()
 {
-    // One sheet: balls of every decade, the six ratings, every icon large and small.
-    const int cell = 40;
-    // One 40-pixel column per icon plus a 10-pixel margin; the height of 230 holds every row down
-    // to the disabled icons drawn at y 207.
-    QPixmap sheet(cell * iconNames.size() + 10, 230);
+    // One sheet: balls of every decade, the six ratings, every icon large and small. The caption
+    // below each column says what its pictures are meant to show.
+    const int ballColumn = 56;
+    const int ratingColumn = 80;
+    const int iconColumn = 72;
+    // One 72-pixel column per icon plus a 10-pixel margin on both sides; the height of 270 holds
+    // every row down to the icon captions, which end at y 259.
+    QPixmap sheet(iconColumn * iconNames.size() + 20, 270);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     const QStringList balls = {"01", "07", "12", "23", "34", "45", "49"};
     for (int i = 0; i < balls.size(); ++i) {
-        painter.drawPixmap(10 + i * cell, 10, ballPicture(balls.at(i), 24));
+        const int x = 10 + i * ballColumn;
+        // 12 centres each 24-pixel ball over its 48-pixel one: (48 - 24) / 2.
+        painter.drawPixmap(x + 12, 10, ballPicture(balls.at(i), 24));
         // The 48-pixel balls are spaced 56 apart, so the seventh ends at x 394 without overlapping
         // the sixth.
-        painter.drawPixmap(10 + i * 56, 40, ballPicture(balls.at(i), 48));
-    }
-    for (int stars = 0; stars <= 5; ++stars)
-        painter.drawPixmap(10 + stars * 80, 100, ratingPicture(stars, {65, 13}));
-    for (int stars = 0; stars <= 5; ++stars)
-        painter.drawPixmap(10 + stars * 80, 118,
-                           ratingPicture(stars, {65, 13}, QColor(225, 218, 215)));
+        painter.drawPixmap(x, 40, ballPicture(balls.at(i), 48));
+        drawCaption(painter, x, 90, 48, balls.at(i));
+    }
+    for (int stars = 0; stars <= 5; ++stars) {
+        const int x = 10 + stars * ratingColumn;
+        painter.drawPixmap(x, 110, ratingPicture(stars, {65, 13}));
+        painter.drawPixmap(x, 128, ratingPicture(stars, {65, 13}, QColor(225, 218, 215)));
+        drawCaption(painter, x, 143, 65, QString("%1 of 5").arg(stars));
+    }
     for (int i = 0; i < iconNames.size(); ++i) {
         const QIcon icon = commandIcon(iconNames.at(i));
-        painter.drawPixmap(10 + i * cell, 145, icon.pixmap(32));
-        // x 18 centres each 16-pixel icon under its 32-pixel one: 10 + (32 - 16) / 2.
-        painter.drawPixmap(18 + i * cell, 185, icon.pixmap(16));
-        painter.drawPixmap(18 + i * cell, 207, icon.pixmap(16, QIcon::Disabled));
+        const int x = 10 + i * iconColumn;
+        // Both sizes are centred in the column: (72 - 32) / 2 is 20 and (72 - 16) / 2 is 28.
+        painter.drawPixmap(x + 20, 165, icon.pixmap(32));
+        painter.drawPixmap(x + 28, 205, icon.pixmap(16));
+        painter.drawPixmap(x + 28, 227, icon.pixmap(16, QIcon::Disabled));
+        drawCaption(painter, x, 245, iconColumn, iconNames.at(i));
     }
     // Ending the painter finishes all drawing on the sheet before the label takes it.
     painter.end();
